The closure that loads a setting into a combo box is hard to follow. Searching for the matching item, working out the text to show and adding a missing item are interleaved through two variables that are reassigned along the way. Separate these concerns so that the integer and text cases can each be read on their own. What the combo box shows and selects must stay exactly the same.

The closure for QComboBox starts with index at -1 and an empty shown, and each branch on choice then fills in both. The integer branch runs a hand-written search whose loop condition combines the bounds check with index < 0, so index is the result and also the signal to stop. The text branch gets the same kind of answer from a single findData call. After the branches, a shared tail tests index again, possibly appends an item, and reassigns index before selecting. To check either case, a reader has to follow both variables through the whole block.

The integer search is really a counterpart of findData: it yields the first matching index, or -1. I want it as a small file-local function with that contract, so that it can return at the first match and needs no flag in the loop condition. The tail is a second self-contained step: given an index and a text, select the item, or append one and select that. With both steps named, each branch computes its own value and makes one call, and neither index nor shown has to be declared ahead of the branches.

I considered using findData for integers too, by passing it the number as text. That would change the behaviour, because the present comparison goes through settings_conversion::toInt. Item data of "2abc" reads as 2 there and matches a setting of 2, whereas a search for the text "2" would not treat the two as equal. I also leave the functions out of the class: they need only the combo box and plain values, so an unnamed namespace is enough and the class declaration stays as it is. The preferences window binds its two combo boxes with Choice::kInteger, so the numeric path is the one that must not shift.

Take items whose data are 10 and 20. With a setting of 20, the present loop sets index to 1 and stops, and item 1 is selected; the new search returns 1 and the same item is selected. With a setting of 15, the present loop ends with index still -1, so an item "15" is appended and index 2 is selected. The new search returns -1, and the selecting step appends the same item and selects index 2. A second refresh then finds that item at index 2, so the list stays at three items both before and after.

The QSignalBlocker has to cover the append as well as the selection. Both still happen inside the closure while block is alive, so showing a value emits no signals from the control, just as now. A test should pin down the 20 and 15 cases, a repeated refresh that adds no further item, two items with equal numeric data where the first wins, and a text setting that no item holds. The comment about the added item moves along with the code that it explains.

@@ -12,6 +12,29 @@
 #include <QSignalBlocker>
 
 namespace lunvik {
+
+namespace {
+
+// The index of the first item whose data reads as value, or -1 like QComboBox::findData. Compared
+// as numbers rather than text.
+int findInteger(const QComboBox& control, int value) {
+  for (int i = 0; i < control.count(); ++i) {
+    if (settings_conversion::toInt(control.itemData(i).toString().toStdString()) == value) return i;
+  }
+  return -1;
+}
+
+// With items 10 and 20 and a setting of 15, index is -1: a third item is added and index 2 selected.
+// It stays in the list, so a later refresh finds it instead of adding another.
+void selectOrAdd(QComboBox& control, int index, const QString& shown) {
+  if (index < 0) {
+    control.addItem(shown, shown);
+    index = control.count() - 1;
+  }
+  control.setCurrentIndex(index);
+}
+
+}  // namespace
 
 SettingsBinding::SettingsBinding(ISettings& settings, QObject* parent) : QObject(parent), settings_(settings) {}
 
@@ -54,26 +77,13 @@
   show_.push_back([this, guarded, key, choice] {
     if (!guarded) return;
     const QSignalBlocker block(guarded);
-    int index = -1;
-    QString shown;
     if (choice == Choice::kInteger) {
       const int value = settings_.intValue(key);
-      shown = QString::number(value);
-      for (int i = 0; i < guarded->count() && index < 0; ++i) {
-        // Compared as numbers rather than text; the loop ends at the first match.
-        if (settings_conversion::toInt(guarded->itemData(i).toString().toStdString()) == value) index = i;
-      }
+      selectOrAdd(*guarded, findInteger(*guarded, value), QString::number(value));
     } else {
-      shown = QString::fromStdString(settings_.stringValue(key).value_or(""));
-      index = guarded->findData(shown);
+      const QString text = QString::fromStdString(settings_.stringValue(key).value_or(""));
+      selectOrAdd(*guarded, guarded->findData(text), text);
     }
-    // With items 10 and 20 and a setting of 15, a third item is added and index 2 selected. It
-    // stays in the list, so a later refresh finds it instead of adding another.
-    if (index < 0) {
-      guarded->addItem(shown, shown);
-      index = guarded->count() - 1;
-    }
-    guarded->setCurrentIndex(index);
   });
   connect(control, &QComboBox::activated, this, [this, guarded, key](int index) {
     if (guarded) write(key, guarded->itemData(index).toString().toStdString());
